How a pathline group draws, erases and answers events is spelled out repeatedly. Drawing in the members' own colours and drawing over in a given colour each carry their own copy of which members show, and the two must agree or erasing leaves strokes behind. The answer for an event that toggled nothing appears three times, and the erasing colour, arm length and selection distance are bare numbers. Please state each of these rules once and name the numbers. Strokes, their order, toggling and event answers must stay exactly as they are.

A pathline group can be put on the device in two ways. Draw shows its members in their own colours, and Draw_Members shows them in one given colour and style. Toggle uses the second way to erase: it calls Draw_Members(15, 0) while the group still counts as shown, and only then clears GRAPHIC_SHOWN. Erasing therefore works only if Draw_Members visits the same curves and markers that Draw visited.

At present nothing but care guarantees that. Both functions test GRAPHIC_SHOWN, walk the curves, pass each one the group's owner and device, test PATHLINE_MARKERS and then walk the markers. The two bodies match almost line for line. If someone adds a condition to one of them, for example to leave out some of the markers, the other still compiles, and the group then leaves strokes on the screen when it is hidden.

The copies already differ in one place. Draw calls marker->Draw(), which tests the marker's pen itself, whereas Draw_Members tests marker->pen before it calls Draw_Arrow. The outcome is the same today, but a reader has to look into PATHLINE_MARKER::Draw to be sure of it. This is the kind of agreement I want to see in one loop.

So I write one function for the walk, Draw_Shown_Members, and let both members call it. It takes the group and a pointer to an OVERDRAW, which is a colour with a style. Null means that every member uses its own colours. The flag tests, the order of curves before markers, the handing over of owner and device and the pen test each stand there once. The only branch that depends on the caller is which drawing function a member gets.

I consider having Draw_Members do all the work and having Draw call it, but that does not fit. Draw_Members takes one colour for the whole group, while each curve and marker has a colour of its own, so Draw would need a special colour number meaning "your own". Any such number could also be passed by a caller as a real colour. A pointer that may be null keeps the two cases apart without reserving a value. A template over two callables would work too, but it is more machinery than two cases need.

The function is file-local rather than a new private member, because the class declaration then stays as it is and no other file is affected. It uses only what the class already makes public: flags, owner_link, device, markers and the list functions First and Next. Draw and Draw_Members keep their signatures, so code that calls either of them on a group needs no change.

One detail of the order matters. Today a marker receives the owner and the device before its pen is looked at, in both functions. I keep it that way and test the pen only after Hand_Over. If the test came first, a marker without a pen would keep a null or outdated device, and a later direct call of Draw_Arrow on it would behave differently. For a marker whose pen is set, Draw repeats the pen test, which costs nothing worth mentioning and lets Draw remain safe to call by itself.

Take a group with flags 0x08000001, two curves and two markers whose pens are 1 and 0. Under the present lines Draw draws both curves and then the first arrow, and Draw_Members(15, 0) redraws both curves and draws the same single arrow in colour 15. With the shared walk both calls give the same sequence, and the second marker still gets the device without drawing. With flags 0x08000000 both return before they touch any member, as they do now.

The selection test has a similar need for a name. Select_At_Point compares the start and the given point in device units against 3.0, and Draw_Arrow uses 3.0 for the reach of an arm. The two values are equal by coincidence: one is how near a click has to be, the other is the shape of a symbol. I call them SELECT_REACH and ARM_REACH, so that either can be changed without a search through the numbers. The erasing pair 15 and 0 becomes ERASING.

I move the distance comparison into Within_Reach, which states the condition for a hit directly. The present code writes it negated, with a comment that a position that is not a number must count as a miss. The positive form keeps that property, because a comparison with such a value is false, the function then answers 0 and the caller returns 0. The limit is still included. If one world unit maps to one device unit and the start lies at (50, 50), a click at (53, 50) gives a difference of 3 and toggles, while a click at (53.5, 50) gives 3.5 and misses, before and after.

Event has three separate returns of -2: one for a missed point, one for a missed polygon and one for every other event type. I let each case record whether the group toggled and give the answer once at the end, either event.type or EVENT_NOT_TAKEN. In each case event.type equals the constant that is returned today, because the switch has just matched it. Null data for PATHLINE_SELECT_AT still counts as a miss, since the point is tested before Select_At_Point is called.

For callers nothing should be noticeable. The backward particle calculation creates groups, curves and markers through constructors that I do not touch. The tests call Select_At_Point and Select_In_Polygon directly and compare the results with 0 or with an expected toggle, including for a group that was never drawn. The early return on a missing device stays ahead of the new call, so Within_Reach never receives a view taken from a null device.

The arithmetic of the arrowhead stays as it is, apart from the named factor. ARM_REACH * gx / length is evaluated in the same order as 3.0 * gx / length, so the truncated device coordinates come out identical. I leave the example with the tip at (100, 50) in place, because the arms still end at (97, 53) and (97, 47).

A test worth having records the device calls of Draw and then of Draw_Members on the same group, and checks that they differ only in colour and style. The group should hold markers with and without a pen, and the check should run with PATHLINE_MARKERS set and cleared. The other behaviour to pin down is the answer of Event: the event's own type after a toggle, and -2 for a miss, for null data and for an unrelated type. These checks should hold with the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,8 @@
  * it need neither set beforehand. A selection event carries a point or a polygon, which is tested
  * against the first sample of the group's first curve. A hit toggles the group: it is either drawn
  * over in the erasing colour and marked hidden, or marked shown and drawn in its own colours.
+ * Drawing and drawing over share one walk over the members, so that erasing reaches exactly what
+ * drawing showed.
  */
 #include "graphics/pathprim.h"
 
@@ -11,6 +13,76 @@
 
 #include "graphics/device.h"
 #include "kit/ui_evt.h"
+
+namespace
+{
+
+// What a group answers to an event that did not toggle it.
+const int EVENT_NOT_TAKEN = -2;
+
+// How far an arm of an arrowhead reaches back from the tip, and again to the side, in device units.
+const double ARM_REACH = 3.0;
+
+// How far a point may lie from a group's start on each axis and still select it, in device units.
+const double SELECT_REACH = 3.0;
+
+// One colour and exclusive-or flag for all members of a group, in place of their own.
+struct OVERDRAW
+{
+	int colour;
+	int style;
+};
+
+// What a group is drawn over in when it is hidden.
+const OVERDRAW ERASING = {15, 0};
+
+// Members are drawn on the group's device and in its owner's view.
+void Hand_Over(const PATHLINE_GROUP &group, PRIMITIVE &member)
+{
+	member.Set_Owner(group.owner_link);
+	member.Set_Device(group.device);
+}
+
+// Draws what shows of the group: nothing unless it is selected, else its curves and then, with
+// PATHLINE_MARKERS, the arrows of the markers whose pen is set. Without `over` each member is
+// drawn in its own colour and style.
+void Draw_Shown_Members(PATHLINE_GROUP &group, const OVERDRAW *over)
+{
+	if (!(group.flags & GRAPHIC_SHOWN))
+		return;
+	for (PATHLINE_CURVE *curve = group.First(); curve; curve = group.Next())
+	{
+		Hand_Over(group, *curve);
+		if (over)
+			curve->Redraw(over->colour, over->style);
+		else
+			curve->Draw();
+	}
+	if (!(group.flags & PATHLINE_MARKERS))
+		return;
+	for (PATHLINE_MARKER *marker = group.markers.First(); marker; marker = group.markers.Next())
+	{
+		// A marker without a pen gets the device and owner too; only its arrow is left out.
+		Hand_Over(group, *marker);
+		if (!marker->pen)
+			continue;
+		if (over)
+			marker->Draw_Arrow(over->colour, over->style);
+		else
+			marker->Draw();
+	}
+}
+
+// 1 when the world point lies within SELECT_REACH of the sample on both axes. A position that is
+// not a number fails the comparisons and so counts as a miss.
+int Within_Reach(const WORLD_VIEW &view, const PATHLINE_POINT &sample, double x, double y)
+{
+	const double dx = view.World_To_Device_X(sample.x) - view.World_To_Device_X(x);
+	const double dy = view.World_To_Device_Y(sample.y) - view.World_To_Device_Y(y);
+	return std::fabs(dx) <= SELECT_REACH && std::fabs(dy) <= SELECT_REACH;
+}
+
+} // namespace
 
 PATHLINE_CURVE::PATHLINE_CURVE(int colour_, int width_, int style_)
 	: PRIMITIVE(KIND_PATHLINE_CURVE), colour(colour_), width(width_), style(style_)
@@ -68,7 +140,7 @@
 	const double length = std::sqrt(gx * gx + gy * gy);
 	if (length == 0.0)
 		return;
-	const double ax = 3.0 * gx / length, ay = 3.0 * gy / length;
+	const double ax = ARM_REACH * gx / length, ay = ARM_REACH * gy / length;
 	const double px = device->Map_X(u), py = device->Map_Y(v);
 	const int tx = Trunc_Int(px), ty = Trunc_Int(py);
 	// Each arm reaches 3 units back and 3 to the side, with y reversed because device y grows
@@ -86,44 +158,13 @@
 
 void PATHLINE_GROUP::Draw()
 {
-	if (!(flags & GRAPHIC_SHOWN))
-		return;
-	for (PATHLINE_CURVE *curve = First(); curve; curve = Next())
-	{
-		curve->Set_Owner(owner_link);
-		curve->Set_Device(device);
-		curve->Draw();
-	}
-	if (!(flags & PATHLINE_MARKERS))
-		return;
-	for (PATHLINE_MARKER *marker = markers.First(); marker; marker = markers.Next())
-	{
-		marker->Set_Owner(owner_link);
-		marker->Set_Device(device);
-		marker->Draw();
-	}
+	Draw_Shown_Members(*this, nullptr);
 }
 
 void PATHLINE_GROUP::Draw_Members(int colour_, int style_)
 {
-	if (!(flags & GRAPHIC_SHOWN))
-		return;
-	for (PATHLINE_CURVE *curve = First(); curve; curve = Next())
-	{
-		curve->Set_Owner(owner_link);
-		curve->Set_Device(device);
-		curve->Redraw(colour_, style_);
-	}
-	if (!(flags & PATHLINE_MARKERS))
-		return;
-	for (PATHLINE_MARKER *marker = markers.First(); marker; marker = markers.Next())
-	{
-		marker->Set_Owner(owner_link);
-		marker->Set_Device(device);
-		// Only the arrows that show are drawn over.
-		if (marker->pen)
-			marker->Draw_Arrow(colour_, style_);
-	}
+	const OVERDRAW over = {colour_, style_};
+	Draw_Shown_Members(*this, &over);
 }
 
 void *PATHLINE_GROUP::Message(int code, void *data_, int kind)
@@ -156,7 +197,7 @@
 	{
 		// The erasing has to come before the flag is cleared, as Draw_Members returns at once
 		// without it; for the same reason the other branch sets the flag before Draw.
-		Draw_Members(15, 0);
+		Draw_Members(ERASING.colour, ERASING.style);
 		flags &= ~GRAPHIC_SHOWN;
 	}
 	else
@@ -172,13 +213,7 @@
 	if (!device)
 		return 0;
 	const PATHLINE_POINT *start = Start();
-	if (!start)
-		return 0;
-	const WORLD_VIEW *view = device->W_View();
-	const double sx = view->World_To_Device_X(start->x), sy = view->World_To_Device_Y(start->y);
-	const double qx = view->World_To_Device_X(x), qy = view->World_To_Device_Y(y);
-	// The negated form makes a position that is not a number count as a miss.
-	if (!(std::fabs(sx - qx) <= 3.0 && std::fabs(sy - qy) <= 3.0))
+	if (!start || !Within_Reach(*device->W_View(), *start, x, y))
 		return 0;
 	Toggle();
 	return 1;
@@ -199,21 +234,22 @@
 
 int PATHLINE_GROUP::Event(const UI_EVENT &event)
 {
+	int toggled = 0;
 	switch (event.type)
 	{
 	case PATHLINE_SELECT_AT:
 	{
-		// Null data counts as a miss, and a miss gets the same -2 as an event of another type.
+		// Null data counts as a miss.
 		const PLANE_POINT *point = static_cast<const PLANE_POINT *>(event.data);
-		if (point && Select_At_Point(point->x, point->y))
-			return PATHLINE_SELECT_AT;
-		return -2;
+		toggled = point && Select_At_Point(point->x, point->y);
+		break;
 	}
 	case PATHLINE_SELECT_IN_POLYGON:
-		if (Select_In_Polygon(static_cast<const POLYGON_REGION *>(event.data)))
-			return PATHLINE_SELECT_IN_POLYGON;
-		return -2;
+		toggled = Select_In_Polygon(static_cast<const POLYGON_REGION *>(event.data));
+		break;
 	default:
-		return -2;
-	}
-}
+		break;
+	}
+	// A toggle answers the event's own type; a miss gets the same answer as an event of another type.
+	return toggled ? event.type : EVENT_NOT_TAKEN;
+}
